ConvertImage promises a failure reason cut to the capacity its caller gives, but the test fixture always offers the full 512-byte buffer, so no test asks for a shorter one. Add coverage for small buffers. For input refusals, unusable files, a failed write and an output that already holds the input's bytes, a short buffer should get the terminated start of the usual text. Also cover a successful conversion with room for the terminator only, and a missing input whose path outgrows the whole buffer. Bytes past the stated capacity must stay untouched. ConvertImage itself should not change.

The fixture's Convert helper is the way these tests reach ConvertImage, and it always passes `sizeof reason`, which is 512. The header says that the reason is cut to capacity, and that is a promise to every caller with a smaller buffer. Since the helper has no way to state a smaller capacity, a test cannot ask what such a caller gets. If the cut lost its terminator or wrote past the stated size, the present checks would probably still pass.

The helper's preparation of the buffer is also too thin for this purpose. It sets `reason[0]` to 'X' and `reason[1]` to a terminator, which is enough to show that a successful call empties the reason. The other 510 bytes hold whatever the previous call left there. Even with a smaller capacity, I could not tell a stray write from old text, so the buffer needs a known fill before each call.

I therefore give Convert a last parameter, `capacity`, with the full size as its default. Calls that pass five arguments still compile and still offer ConvertImage 512 bytes. Before the call the helper fills those 512 bytes with 'X', and after it the helper compares everything from `capacity` onwards with the same fill. With the default capacity that remainder is empty and the comparison is trivially true. With a smaller one it catches a write beyond the stated size, in whichever test makes the call.

The array becomes one byte longer than the capacity it offers. That last byte starts as zero, the fill leaves it alone, and ConvertImage is never told of it. It matters when ConvertImage leaves the reason unterminated: the string then runs on through the 'X' bytes and stops at the final zero, so the comparison fails cleanly instead of reading outside the array. The old terminator at `reason[1]` gave a similar protection only when the reason was not written at all.

I name the size `kReasonCapacity` instead of writing `sizeof reason` in the default argument. A default argument that mentions a non-static member is doubtful ground in C++, even inside `sizeof`, while a static constant is plainly allowed. The constant also gives the fill, the remainder check and the long-path test one number to share.

The cut itself is best checked against the full text that each test already expects. A second helper, `ExpectReasonCut`, takes the conversion's arguments and that text, and repeats the failing conversion with four capacities: 1, 2, the length of the text, and that length plus one. The first leaves room for the terminator only and the second for one character. The third loses exactly the last character, and the fourth is an exact fit. Those are the places where an off-by-one in the cut would show.

Take an output path `/tmp/d/rom.v64` that names the input. The full reason is `/tmp/d/rom.v64: is the input file`, which is 33 characters. Today the helper offers 512 bytes and the whole text comes back, which is all that is checked. Under the new helper, capacity 1 should give an empty string, capacity 2 should give `/`, capacity 33 should give the text without its final `e`, and capacity 34 should give all of it. In each of the four calls the bytes from the capacity up to 512 must still be 'X'.

I repeat the check inside existing tests because the reasons probably come from different code paths. The header says that the copy goes through a staged file in a common layer, so a write error may well be worded elsewhere than a refusal made before the copy. The spelling loop covers the input refusal with and without force, the table of unusable files covers system errors and wrong file types, and the refused branch of the byte comparison covers the longer text about a copy. Every repeated call is one that must fail, so the checks around it on the output and the input also show that a short buffer does no harm to the files.

The failed write needs different handling, because it happens under a lowered file size limit. That test collects its results while the limit holds and checks them after the limit is restored, and I want to keep that shape. One extra conversion there is enough. Its capacity is the length of the output path plus `sizeof ": File"`, which is 7 and includes the terminator. The expected reason is therefore the path followed by `: File`, where the full text ends in `: File too large`. This conversion targets `new.z64`, so the later comparison of the folder's names also shows that it leaves no file behind.

A successful conversion deserves its own test, because it should not depend on the size of the reason buffer. With a capacity of 1 there is room only for the empty string. The stored V64 bytes 37 80 40 12 must still become 80 37 12 40, first as a new file and then as a replacement under force. The second round is not refused as a copy of the input, because the output then holds the Z64 bytes, which differ from the input's.

The other separate case is a path that is longer than the buffer by itself. I build one from the test's folder with repeated `./` steps until it reaches at least 512 characters, and then append `missing.v64`. No component is long, so the length of a single file name does not come into it. With the default capacity the reason must be the first 511 characters of the path, so the words that explain the failure are lost. That is what cutting from the end means, and the test records it. No output may appear either.

I leave out a capacity of 0. The header says nothing about it, and no terminated string can be returned in it, so any expectation would be my invention. I am also relying on the cut being a plain prefix. The header's wording supports that, and the implementation still has to be checked for it. The paths the tests build are ASCII, so a cut that respected multi-byte characters would give the same results here.

@@ -68,16 +68,35 @@
     }
 
     // Converts from the order the rule reads to target; gives whether it succeeded, the reason in
-    // reason.
-    bool Convert(const std::string& in, const std::string& out, ByteOrder from, ByteOrder to, bool force) {
+    // reason. The conversion is told of the first capacity bytes of reason and must leave those after
+    // them as they were.
+    bool Convert(const std::string& in, const std::string& out, ByteOrder from, ByteOrder to, bool force,
+                 size_t capacity = kReasonCapacity) {
         AppState.byteOrder = from;
-        reason[0] = 'X';
-        reason[1] = '\0';
-        return ConvertImage(in.c_str(), out.c_str(), to, force, reason, sizeof reason);
+        std::fill_n(reason, kReasonCapacity, 'X');
+        const bool converted = ConvertImage(in.c_str(), out.c_str(), to, force, reason, capacity);
+        const size_t beyond = kReasonCapacity - capacity;
+        EXPECT_EQ(std::string(reason + capacity, beyond), std::string(beyond, 'X'))
+            << "written past a capacity of " << capacity;
+        return converted;
+    }
+
+    // Repeats a conversion that fails with the reason whole, giving it room for the terminator only,
+    // for one character, for all but the last character and for exactly the whole: each time it fails
+    // again, with as much of the start of the reason as fits.
+    void ExpectReasonCut(const std::string& in, const std::string& out, ByteOrder from, ByteOrder to,
+                         bool force, const std::string& whole) {
+        for (const size_t capacity : {size_t(1), size_t(2), whole.size(), whole.size() + 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            EXPECT_FALSE(Convert(in, out, from, to, force, capacity));
+            EXPECT_EQ(std::string(reason), whole.substr(0, capacity - 1));
+        }
     }
 
     std::string dir;
-    char reason[512] = {};
+    static constexpr size_t kReasonCapacity = 512;
+    // The byte after the capacity stays 0, so that a reason left without its end is still a string.
+    char reason[kReasonCapacity + 1] = {};
 };
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
@@ -196,6 +215,7 @@
             SCOPED_TRACE(out + (force ? " with force" : ""));
             EXPECT_FALSE(Convert(in, out, ByteOrder::V64, ByteOrder::Z64, force));
             EXPECT_EQ(std::string(reason), out + ": is the input file");
+            ExpectReasonCut(in, out, ByteOrder::V64, ByteOrder::Z64, force, out + ": is the input file");
             EXPECT_TRUE(Exists(out));
         }
         // Relative to the working folder, and the input named relatively too.
@@ -271,6 +291,7 @@
         SCOPED_TRACE(c.input + " to " + c.output);
         EXPECT_FALSE(Convert(c.input, c.output, ByteOrder::V64, ByteOrder::Z64, c.force));
         EXPECT_EQ(std::string(reason), c.reason);
+        ExpectReasonCut(c.input, c.output, ByteOrder::V64, ByteOrder::Z64, c.force, c.reason);
     }
     for (const char* name : {"a.z64", "b.z64", "c.z64"})
         EXPECT_FALSE(Exists(PathOf(name))) << name;
@@ -308,6 +329,10 @@
     const std::string createdReason = reason;
     const bool replacedOk = Convert(in, existing, ByteOrder::V64, ByteOrder::Z64, true);
     const std::string replacedReason = reason;
+    // Room for the path and the first word of the error only.
+    const size_t room = PathOf("new.z64").size() + sizeof ": File";
+    const bool cutOk = Convert(in, PathOf("new.z64"), ByteOrder::V64, ByteOrder::Z64, false, room);
+    const std::string cutReason = reason;
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
 
@@ -315,6 +340,8 @@
     EXPECT_EQ(createdReason, PathOf("new.z64") + ": File too large");
     EXPECT_FALSE(replacedOk);
     EXPECT_EQ(replacedReason, existing + ": File too large");
+    EXPECT_FALSE(cutOk);
+    EXPECT_EQ(cutReason, PathOf("new.z64") + ": File");
     EXPECT_EQ(Read(existing), old);
     EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"old.z64", "rom.v64"}));
     ExpectUnchanged(before, StateOf(in));
@@ -367,6 +394,8 @@
         EXPECT_EQ(converted, !c.refused) << reason;
         if (c.refused) {
             EXPECT_EQ(std::string(reason), out + ": is the input file, or a copy of it");
+            ExpectReasonCut(in, out, ByteOrder::V64, ByteOrder::V64, true,
+                            out + ": is the input file, or a copy of it");
             EXPECT_EQ(Read(out), c.old);
         } else {
             EXPECT_EQ(Read(out), image);
@@ -415,4 +444,28 @@
     }
 }
 
+// A conversion that succeeds has only the empty reason to give: room for its terminator is enough.
+TEST_F(ConvertTest, ASuccessNeedsNoRoomForAReason) {
+    const std::string in = Write("rom.v64", {0x37, 0x80, 0x40, 0x12});
+    const std::string out = PathOf("rom.z64");
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with force" : "without force");
+        ASSERT_TRUE(Convert(in, out, ByteOrder::V64, ByteOrder::Z64, force, 1));
+        EXPECT_STREQ(reason, "");
+        EXPECT_EQ(Read(out), (std::vector<uint8_t>{0x80, 0x37, 0x12, 0x40}));
+    }
+}
+
+// A path longer than the whole buffer, made so by "./" steps that lead nowhere: the reason is the
+// start of the path, with no room left for the why.
+TEST_F(ConvertTest, APathLongerThanTheReasonBufferIsCut) {
+    std::string missing = dir + "/";
+    while (missing.size() < kReasonCapacity)
+        missing += "./";
+    missing += "missing.v64";
+    EXPECT_FALSE(Convert(missing, PathOf("out.z64"), ByteOrder::V64, ByteOrder::Z64, false));
+    EXPECT_EQ(std::string(reason), missing.substr(0, kReasonCapacity - 1));
+    EXPECT_FALSE(Exists(PathOf("out.z64")));
+}
+
 } // namespace
